Building the settings panel does avoidable work: the tab pages and the scroll area's content are created under one parent, then moved to another by Qt. Cut these redundant parent changes so the panel constructs more cheaply, with the same pages, titles, sizes and scrolling.

The constructor gives each tab page `tabWidget` as its parent, but `addTab` keeps pages in an internal stacked widget and reparents any page that is not already there. The scroll area's content has the same problem: it is created under `scrollArea`, and `setWidget` then moves it under the viewport. A `setParent` call on a widget is not free. Qt sends child and parent change events and resolves the inherited font, palette and style again, which can also reach the children. The content is the heavier case, because it already holds `StartWebcam`, with its inner combo box and icon label, when it moves.

For the content, `viewport()` is public, so I can create it under its final parent, and `setWidget` then finds nothing to move. The tab widget has no accessor for its internal stack, but a page's `parentWidget()` returns it once `addTab` has run. I therefore let the first page go through `tabWidget` as today and create the later ones under the parent that the first one received. Creating pages without a parent would not help, since `addTab` would still have to reparent them. Looking the stack up by its internal object name would tie the code to a Qt implementation detail.

With the present lines, page 0 and page 7 are both created under `tabWidget` and then moved, so the loop causes eight moves, and the content adds a ninth. With the new lines, page 0 still moves once, page 7 is created in place, and the content does not move, which leaves one move. This is a modest saving in construction, probably paid once per main window, and I make no claim about its measured size.

Ownership stays safe, because the stack and the viewport are children of the widgets that own them. I keep `setWidget` after the resize and the selector setup, so the order of those steps is the same, and the comment saying that the content gets moved has to be corrected. A test should pin eight tabs titled "0" to "7", page 0 as the current one, a parent shared by all the pages, and a 400 by 1200 content widget that `scrollArea->widget()` returns and whose parent is the viewport.

@@ -53,7 +53,14 @@
     tabWidget = Add<QTabWidget>(this, "tabWidget");
     // Makes eight empty pages whose title is their own index, "0" to "7", so that page indexes up
     // to 7 exist. GetFirstPageIndex returns 0, the first of them.
-    for (int page = 0; page < 8; ++page) tabWidget->addTab(new QWidget(tabWidget), QString::number(page));
+    // addTab moves a page under the tab widget's internal stack unless it is already there. Only
+    // the first page needs that move: the others are created under the parent it was given.
+    QWidget* pageParent = tabWidget;
+    for (int page = 0; page < 8; ++page) {
+        auto* tabPage = new QWidget(pageParent);
+        tabWidget->addTab(tabPage, QString::number(page));
+        pageParent = tabPage->parentWidget();
+    }
     m_comboBox = Add<QComboBox>(this, "m_comboBox");
     m_proxyBtn = Add<QPushButton>(this, "m_proxyBtn");
     m_showDevToolButton = Add<QPushButton>(this, "m_showDevToolButton");
@@ -100,7 +107,9 @@
     frame_9 = Add<QFrame>(this, "frame_9");
     scrollArea = Add<QScrollArea>(this, "scrollArea");
     scrollArea->resize(kScrollAreaWidth, kScrollAreaHeight);
-    auto* content = Add<QWidget>(scrollArea, "scrollAreaWidgetContents");
+    // Created under the viewport, where setWidget wants it, so that the content and the selector
+    // in it are not moved to another parent afterwards.
+    auto* content = Add<QWidget>(scrollArea->viewport(), "scrollAreaWidgetContents");
     // The explicit size is needed because the content has no layout to give it one. By default a
     // scroll area does not resize its widget, so the content stays 400 by 1200 and can scroll.
     content->resize(kScrollAreaWidth, kScrollContentHeight);
@@ -109,8 +118,8 @@
     // 300 = 740.
     StartWebcam = Add<C_TIconedWidget<QComboBox>>(content, "StartWebcam");
     StartWebcam->setGeometry(0, kStartWebcamTop, kStartWebcamWidth, kStartWebcamHeight);
-    // Hands the content to the scroll area, which takes ownership and moves it under its viewport.
-    // The selector goes along as the content's child, so neither needs deleting here.
+    // Hands the content to the scroll area, which takes ownership and scrolls it in its viewport.
+    // The selector is the content's child, so neither needs deleting here.
     scrollArea->setWidget(content);
 }
 
